NormClasses does far more work than its answer needs. For every square root z of D modulo |m| it goes through up to two whole cycles of the expansion, even when the first cycle already shows that no class exists. It stores every partial quotient on the way, and it treats z and -z as unrelated although their solutions differ only in the sign of x. For a D with long cycles this costs time and memory. The search should avoid this repeated work, while the classes returned and the CycleTooLong outcome stay exactly as they are.

NormClasses takes each f with f² | N, sets m = N/f², and runs ExpandToNorm for every root z of D modulo |m|. ExpandToNorm expands (z + √D)/|m| until some index i has |Q(i)| = 1 with (-1)^i·Q(i) equal to the sign of m. If that never happens, it returns false when cyclesDone reaches 2, or with tooLong set if the length limit is hit first. Each term goes into the vector terms along the way, whether or not the expansion ends in a solution.

The second cycle is rarely useful. Once a reduced complete quotient recurs, the same P and Q follow in the same order. The only thing that can differ the second time is the parity of the index. If the cycle length is even, the parity repeats too, so the second cycle is an exact copy of the first. If the length is odd, the signs flip, but that matters only when a |Q(i)| = 1 has been met with the wrong sign. In every other case the first cycle has already settled the question.

The roots come in opposite pairs. If (x, y) is a primitive solution with x ≡ z·y modulo |m|, then (-x, y) is one with x ≡ -z·y, and the converse holds as well. So z has a class exactly when -z has one, and the present loop establishes each of these facts twice. When the classes exist, it also multiplies out two convergents and calls ReduceInClass on both, although the second result is the first with the sign of x changed.

D = 10 with N = 3 shows the cost. The roots modulo 3 are 1 and 2, and the loop turns 2 into -1. For z = 1 the first reduced quotient is P = 2, Q = 2 at index 1. The Q values then run 3, 3, 2, so the cycle closes at index 4 with length 3 and contains no ±1. The present code continues to index 7 before it gives up. For z = -1 it also closes at index 4 and also continues to 7. That makes fourteen terms computed and stored to learn that there is no solution, where four terms from one root suffice.

I want one function that only looks for the index and reports one of three ends: found, no class, or too long. When the cycle closes, it stops if the length is even or if no unit Q has been met with the other sign. Otherwise it keeps going. The cycle is then odd and holds a wrong-signed unit, and one cycle later that unit has the right sign, so the second pass succeeds unless the length limit intervenes.

The limit needs care, because stopping early must not turn CycleTooLong into a plain no. At present a fruitless search of cycle length c returns false after 2·c steps from its start, but the limit fires first if 2·c exceeds 2·longestCycle, that is, if c exceeds longestCycle. At an early stop I therefore compare the cycle length with longestCycle and report too long when it is greater. A cycle of exactly longestCycle terms still counts as searched, as it does today. The running limit of 2·longestCycle steps stays for cycles that have not closed by then.

The search does not need the terms, only the current P and Q. I move the single step into a helper, Advance, which returns the partial quotient and replaces the complete quotient. The search ignores the returned term. Once an index is found, a second short function repeats the expansion from its beginning and collects exactly that many terms into a vector reserved to that size. An expansion without a solution then stores nothing, whereas today terms grows to the length of the longest expansion that was tried.

The price is a repeated walk for each root that does have a class. I accept it because a step is a few 64-bit operations, with 128 bits only where P² does not fit, while the product that follows works on numbers of growing length. The alternative is to store terms during the search and discard them on failure, as now. That avoids the second walk, but it keeps a whole cycle in memory for each root that yields nothing.

For the pairs, the loop skips every z with 2·z > modulus, since its opposite modulus - z is in the same list. The remaining z lies between 0 and |m|/2, so the step that brings z into that range is no longer needed. If the search finds no class for z, the pair is finished. The cycle of -z is that of z read backwards, so it has the same length. A cycle that was within the limit for one is therefore within it for the other, and the skipped search could not have reported CycleTooLong.

A found class is different. The solution for z may appear early while that for -z lies much further along, and with a small longestCycle the present code can return CycleTooLong because of -z alone. Dropping that search would return Complete in such a case. That would be a correct list, but a different answer from the one the caller gets today. I keep an index-only search for -z and honour its limit, but skip its terms, its product and its reduction. The pell/NormListing.cpp code passes request.longestCycle straight in, so the limit is something a user's request can carry.

D = 10 with N = 6 shows the found case, with the unit 19 + 6·√10. For z = 2 the terms are 0 and 1, which give (4, 1), already the fundamental solution. For z = -2 the terms are 0 and 5, which give (16, 5), and ReduceInClass has to divide by the unit to arrive at (-4, 1). Under the new code the first root gives (4, 1) as before, and (-4, 1) is its mirror image, with no second convergent.

The mirror image is also the right representative. A class holding both (x, y) and (-x, y) would force z ≡ -z modulo |m|, because y is prime to m. That happens only for z = 0 or 2·z = modulus, and those roots get no mirror. For every other root the member with the least y is unique, and y is not 0, because a primitive solution with y = 0 needs |m| = 1 and so z = 0. Negating x therefore never upsets the preference for a positive x.

The list may be filled in another order, but std::ranges::sort orders it by y and then x afterwards, and SatisfiesPell still checks every pair, mirrored ones included. The comment at the top says that the search ends after two cycles. This becomes false, so it has to describe the new stopping rule and the use of opposite roots. The comment on SquareRootsModulo should also state that the list contains each root's opposite, since the loop now relies on it.

Tests should pin results rather than step counts. D = 10 with N = 3 gives an empty Complete list, and with N = 6 it gives (-4, 1) and (4, 1) in that order. The limit deserves a boundary case: for D = 10 and N = 3 the cycle length is 3, so longestCycle = 3 must return Complete and longestCycle = 2 must return CycleTooLong. D = 3 with N = -1 covers the even cycle, where a unit Q of the wrong sign is met at index 2 and the search stops at index 3 with no class.

@@ -14,7 +14,13 @@
 // so an index i >= 1 with (-1)^i·Q(i) = the sign of m gives the solution
 // (G(i-1), B(i-1)). The expansion turns purely periodic once a complete
 // quotient is reduced, and Q(i) = ±1 recurs with the cycle, its sign flipped
-// by an odd cycle: the search ends after two cycles.
+// by an odd cycle. One cycle settles a z whose cycle is even or holds no
+// Q(i) = ±1; only an odd cycle that holds one of the wrong sign is gone
+// through again, and there the sign is the right one.
+//
+// (x, y) belongs to z exactly when (-x, y) belongs to -z. So of z and -z one
+// is searched for a class: if it has none, neither has the other, and if it
+// has one, the fundamental solution of the other is the same with -x for x.
 //
 // The convergent found is a member of its class, not always the smallest;
 // the class's members are ±(x + y·√D)·εᵏ, and |y| of them is least at the k
@@ -76,6 +82,31 @@
 Int64 NextQ(Int64 d, Int64 p, Int64 q) {
   if (p <= kLargestSquaredInt64 && p >= -kLargestSquaredInt64) return (d - p * p) / q;
   return static_cast<Int64>((static_cast<Int128>(d) - static_cast<Int128>(p) * p) / q);
+}
+
+// A complete quotient (P(i) + √D)/Q(i) of an expansion.
+struct TCompleteQuotient {
+  Int64 p;
+  Int64 q;
+  bool operator==(const TCompleteQuotient&) const = default;
+};
+
+// (z + √D)/|m|, the one that the expansion for m and z begins with.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the norm, then its root
+TCompleteQuotient FirstQuotient(Int64 m, Int64 z) {
+  return {z, m < 0 ? -m : m};
+}
+
+// Replaces a complete quotient, Q(i) != 0, by the next; returns the term a(i).
+Int64 Advance(Int64 d, Int64 root, TCompleteQuotient& quotient) {
+  // ⌊(P + √D)/Q⌋: for Q > 0 that of (P + s)/Q, for Q < 0 that of (P + s + 1)/Q.
+  // P stays below |m| + √D and Q below 2·√D + |m| in magnitude, so the
+  // sums and a(i)·Q(i) fit 64 bits; only P² may not.
+  const Int64 term = FloorDivide(quotient.p + root + (quotient.q < 0 ? 1 : 0), quotient.q);
+  const Int64 nextP = term * quotient.q - quotient.p;
+  quotient.q = NextQ(d, nextP, quotient.q);
+  quotient.p = nextP;
+  return term;
 }
 
 struct TPrimePower {
@@ -201,7 +232,8 @@
 }
 
 // Every z in 0 ... modulus - 1 with z² ≡ D (mod modulus), joined from the
-// prime powers by the Chinese remainder theorem.
+// prime powers by the Chinese remainder theorem. With every z > 0 the list
+// holds its opposite, modulus - z.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the square, then the modulus
 std::vector<Int64> SquareRootsModulo(Int64 d, Int64 modulus) {
   std::vector<Int64> roots{0};
@@ -232,52 +264,71 @@
   return q > 0 && p > 0 && p <= root && root - p < q && q <= root + p;
 }
 
-// The expansion of (z + √D)/|m| up to the first index i >= 1 with
-// (-1)^i·Q(i) = the sign of m and |Q(i)| = 1: its terms a(0) ... a(i-1) in
-// terms. False when there is none within two cycles, or when a cycle is
-// longer than longestCycle (then tooLong is set).
+// How the search of one expansion ended.
+enum class TExpansionEnd {
+  // At an index that gives a solution.
+  Found,
+  // With its cycle closed and no such index to come: z has no class.
+  NoClass,
+  // At the limit: the cycle is longer than longestCycle.
+  TooLong,
+};
+
+struct TNormIndex {
+  TExpansionEnd end;
+  // The index i where Found, otherwise 0.
+  std::size_t index;
+};
+
+// The first index i >= 1 of the expansion of (z + √D)/|m| with
+// (-1)^i·Q(i) = the sign of m and |Q(i)| = 1. The terms are not kept, as an
+// expansion without such an index has no use for them: CollectTerms forms
+// them once the index is known.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the expansion's own order
-bool ExpandToNorm(Int64 d, Int64 root, Int64 m, Int64 z, std::size_t longestCycle,
-                  std::vector<Int64>& terms, bool& tooLong) {
-  Int64 p = z;
-  Int64 q = m < 0 ? -m : m;
+TNormIndex FindNormIndex(Int64 d, Int64 root, Int64 m, Int64 z, std::size_t longestCycle) {
+  TCompleteQuotient current = FirstQuotient(m, z);
   const Int64 sign = m < 0 ? -1 : 1;
-  terms.clear();
+  // Whether |Q(i)| = 1 was met with the wrong sign.
+  bool otherSignMet = false;
   bool cycleStarted = false;
-  Int64 startP = 0;
-  Int64 startQ = 0;
+  TCompleteQuotient start{0, 0};
   std::size_t startIndex = 0;
-  int cyclesDone = 0;
   // The pre-period is a few terms; the rest is at most two cycles.
   const std::size_t mostTerms = 2 * longestCycle + 128;
-  for (std::size_t i = 0;; ++i) {
+  for (std::size_t index = 1;; ++index) {
     // Q(i) = 0 would make D = P(i)², a square.
-    if (q == 0) return false;
-    // ⌊(P + √D)/Q⌋: for Q > 0 that of (P + s)/Q, for Q < 0 that of (P + s + 1)/Q.
-    // P stays below |m| + √D and Q below 2·√D + |m| in magnitude, so the
-    // sums and a(i)·Q(i) fit 64 bits; only P² may not.
-    const Int64 term = FloorDivide(p + root + (q < 0 ? 1 : 0), q);
-    terms.push_back(term);
-    const Int64 nextP = term * q - p;
-    q = NextQ(d, nextP, q);
-    p = nextP;
-    const std::size_t index = i + 1;
-    if ((q == 1 || q == -1) && (index % 2 == 0 ? q : -q) == sign) return true;
-    if (IsReduced(p, q, root)) {
+    if (current.q == 0) return {TExpansionEnd::NoClass, 0};
+    Advance(d, root, current);
+    if (current.q == 1 || current.q == -1) {
+      if ((index % 2 == 0 ? current.q : -current.q) == sign) return {TExpansionEnd::Found, index};
+      otherSignMet = true;
+    }
+    if (IsReduced(current.p, current.q, root)) {
       if (!cycleStarted) {
         cycleStarted = true;
-        startP = p;
-        startQ = q;
+        start = current;
         startIndex = index;
-      } else if (p == startP && q == startQ && ++cyclesDone == 2) {
-        return false;
+      } else if (current == start) {
+        // A second cycle differs from the first only in the signs, and only
+        // where the cycle is odd; without a Q(i) = ±1 it has none to offer.
+        const std::size_t cycle = index - startIndex;
+        if (cycle % 2 == 0 || !otherSignMet) {
+          return {cycle > longestCycle ? TExpansionEnd::TooLong : TExpansionEnd::NoClass, 0};
+        }
       }
     }
     if (index >= mostTerms || (cycleStarted && index - startIndex > 2 * longestCycle)) {
-      tooLong = true;
-      return false;
-    }
-  }
+      return {TExpansionEnd::TooLong, 0};
+    }
+  }
+}
+
+// The first count terms a(0) ... a(count-1) of the expansion of quotient.
+void CollectTerms(Int64 d, Int64 root, TCompleteQuotient quotient, std::size_t count,
+                  std::vector<Int64>& terms) {
+  terms.clear();
+  terms.reserve(count);
+  while (terms.size() < count) terms.push_back(Advance(d, root, quotient));
 }
 
 // (G(i-1), B(i-1)) from a(0) ... a(i-1): a(0) may be 0 or negative, the
@@ -379,6 +430,15 @@
 void Copy(TSolutionPair& target, const TSolutionPair& source) {
   target.x.Assign(source.x);
   target.y.Assign(source.y);
+}
+
+// (-x, y): from the fundamental solution of the class of z that of -z, where
+// the two classes differ (y > 0 then, and no other member has that y).
+TSolutionPair Mirrored(const TSolutionPair& source) {
+  TSolutionPair mirrored;
+  Copy(mirrored, source);
+  mirrored.x.Negate();
+  return mirrored;
 }
 
 // pair·εᵏ.
@@ -432,24 +492,31 @@
   const Int64 root = SquareRootFloor(d);
   const Int64 magnitude = n < 0 ? -n : n;
   std::vector<Int64> terms;
-  bool tooLong = false;
   // f² | N, every f from 1 on.
   for (Int64 f = 1; f * f <= magnitude; ++f) {
     if (magnitude % (f * f) != 0) continue;
     const Int64 m = n / (f * f);
     const Int64 modulus = m < 0 ? -m : m;
-    for (Int64 z : SquareRootsModulo(d, modulus)) {
-      // The least residue in magnitude, -|m|/2 < z <= |m|/2.
-      if (2 * z > modulus) z -= modulus;
-      if (!ExpandToNorm(d, root, m, z, longestCycle, terms, tooLong)) {
-        if (tooLong) return TNormSearch::CycleTooLong;
-        continue;
+    for (const Int64 z : SquareRootsModulo(d, modulus)) {
+      // Of z and its opposite the one with 0 <= z <= |m|/2 stands for both.
+      if (2 * z > modulus) continue;
+      const TNormIndex found = FindNormIndex(d, root, m, z, longestCycle);
+      if (found.end == TExpansionEnd::TooLong) return TNormSearch::CycleTooLong;
+      if (found.end == TExpansionEnd::NoClass) continue;
+      // -z has a class as well, but its index may lie much further on: the
+      // limit holds for that expansion too.
+      const bool ownOpposite = z == 0 || 2 * z == modulus;
+      if (!ownOpposite &&
+          FindNormIndex(d, root, m, -z, longestCycle).end == TExpansionEnd::TooLong) {
+        return TNormSearch::CycleTooLong;
       }
+      CollectTerms(d, root, FirstQuotient(m, z), found.index, terms);
       TSolutionPair pair;
       ConvergentSolution(terms, z, modulus, pair);
       pair.x.MultiplyInt64(f);
       pair.y.MultiplyInt64(f);
       ReduceInClass(pair, d, n, unitX, unitY);
+      if (!ownOpposite) classes.push_back(Mirrored(pair));
       classes.push_back(std::move(pair));
     }
   }
